Every frame, the pop-up object of every live tank goes to the draw list builder, even when it has no active child widget: its pop-ups are gone or switched off, or the tank itself is inactive. The builder is then asked to place an object that shows nothing. Leave such tanks out of the per-frame work, while the visible pop-ups keep their order and look.

TankPopUps runs on every build of the draw list, because the view registers it as the source of world widget roots. It goes through recipes->tanks, and for every tank that still exists and has a TankPopUpManager it appends that component's transform to out. It checks only that the references are alive. It does not ask whether there is anything under the transform to draw, so a tank without pop-ups costs the builder the same root as a tank with a full goal display.

The builder's contract is that a root's child widgets are drawn at the root's point on the screen. A root with no active child therefore contributes nothing, yet the builder probably still works out its world position, maps it through the camera and starts on its children. The cheapest place to avoid this is where the roots are collected. One test on the children is enough: is any direct child ActiveInHierarchy? An inactive tank or manager makes all its children inactive in the hierarchy, and an empty child list has no match, so the single question covers all three cases.

I considered testing popUpList instead, but it holds references kept by game code, and the builder draws the children of the transform, so the children are the more reliable thing to ask. Skipping pop-ups outside the camera's view is also tempting, but it needs the extent of the widgets, and a wrong guess would clip a pop-up at the screen edge. I also leave the component's Enabled flag alone: today a disabled manager with active children is still passed on, and that should stay so.

Take four live tanks, each with a manager: two with active pop-ups, one with no children, and one whose object is inactive. The present loop appends four transforms, and the new one appends two, in the same relative order. For a tank with three pop-ups of which the first is active, both versions append one transform, and the new check stops after reading one flag. When every tank shows something, the added cost is therefore a short scan per tank that ends at the first active child. A child that is active but fully transparent still counts as drawable, so fades are unaffected.

The check relies on the builder not drawing widgets that are inactive in the hierarchy, which I should confirm in its widget walk. A test should build a scene with such a mix of tanks and pin down that the widgets in List() are the ones expected for the active pop-ups. It should then activate a hidden pop-up and see it appear in the next build, since nothing is remembered between frames. The function now calls members of GameObject and Transform directly, so I include both headers instead of depending on scene.h to bring them in.

@@ -6,7 +6,9 @@
  */
 #include "app/game_view.h"
 
+#include "engine/core/game_object.h"
 #include "engine/core/scene.h"
+#include "engine/core/transform.h"
 #include "engine/render/camera.h"
 #include "engine/render/render_world.h"
 #include "engine/render/screen.h"
@@ -24,14 +26,28 @@
 namespace {
 constexpr int kInterfaceHeight = 1920;
 
-// The pop-ups over the tanks live in the world, not on a canvas.
+// Whether `root` has a child widget to draw. Children of an inactive object are inactive in the
+// hierarchy too, so this is false for an inactive root as well as for one without children.
+bool HasActiveChild(const engine::Transform& root) {
+    const auto& children = root.Children();
+    return std::any_of(children.begin(), children.end(), [](const engine::Transform* child) {
+        return child->Owner().ActiveInHierarchy();
+    });
+}
+
+// The pop-ups over the tanks live in the world, not on a canvas. Asked for in every build: tanks
+// with nothing to show are left out, so that the builder does not place them on the screen.
 void TankPopUps(std::vector<const engine::Transform*>& out) {
     const game::RecipeManager* recipes = game::RecipeManager::Instance();
     if (recipes == nullptr) return;
-    for (const auto& ref : recipes->tanks)
-        if (const game::Tank* tank = ref.Get())
-            if (const game::TankPopUpManager* popUps = tank->tankPopUpManager.Get())
-                out.push_back(&popUps->GetTransform());
+    for (const auto& ref : recipes->tanks) {
+        const game::Tank* tank = ref.Get();
+        if (tank == nullptr) continue;
+        const game::TankPopUpManager* popUps = tank->tankPopUpManager.Get();
+        if (popUps == nullptr) continue;
+        const engine::Transform& root = popUps->GetTransform();
+        if (HasActiveChild(root)) out.push_back(&root);
+    }
 }
 }  // namespace
 
